The tests for several programs sharing a folder say nothing about transactions. Database.h promises that others see none of a transaction's changes before its commit, that other writers find the table in use meanwhile, and that a killed program leaves none of them behind. We want that checked between real processes, both for a transaction that commits and for one whose program is killed.

The copied-folder test should also fail, not hang, when its lock holder ends before taking the lock, and it should notice when the holder ends badly after being let go.

The opening comment of this test file lists what must hold when several programs use one folder: acknowledged changes are kept, no statement fails because another program wrote, and no lock outlives its holder. Transactions are missing from that list. Yet Database.h makes promises about them that only mean something between processes: others see none of the changes before commit(), the table's write lock is held throughout, and the changes are whole or absent also when the process is killed.

A test of this needs a second process that stops at an exact point, with the transaction open, while the test process looks at the table. The copied-folder test already does this by hand. It makes two pipes, told and done, and forks a holder. The holder writes one byte when it has the lock, then blocks on a read until the test writes to it. I need the same arrangement, so I look first at whether the existing one is sound enough to share.

It has a weakness. The test process keeps its own copy of told[1] open after the fork. If the holder fails to open the journal or to take the lock, it calls _exit(2) without writing the byte. The read on told[0] then gets neither a byte nor end of file, because a write end is still open in the reading process itself. The assertion that the read returns 1 is never evaluated, and the test run hangs.

There is a smaller gap at the other end of that test. It waits for the holder with waitpid and stores the result in st, but never looks at it. A holder that crashed after being let go would pass unnoticed, although the insert that follows is meant to show what happens after an orderly end of the holder.

I could copy the pipes and the fork into a new test and close the right ends there, but that would leave the hang where it is and give the file two versions of the same handshake. I prefer one small class, HeldProgram. It forks, runs a body in the child and hands the body a pause to call at the chosen point. The copied-folder test moves onto it, and the transaction test uses it from the start.

For the handshake I use one socketpair instead of two pipes. Each process then holds a single descriptor and closes the other end, so the end of either process shows up as end of file in the other. waitUntilHeld() returns true only when the byte arrives, so a child that ended early gives false. finish() closes the test's end, which wakes the child's read, then waits and returns the exit status, or -1 when a signal ended the child. The destructor calls finish() too, so a failed assertion does not leave a blocked child behind.

finish() also takes an optional signal, which it passes to kill() before closing the descriptor. The default of 0 is harmless, because kill() with signal 0 delivers nothing. With SIGKILL the order matters: the signal is already pending when the descriptor closes, so the child cannot return from its read and reach its commit. The guard on pid_ matters as well, because kill() with 0 or a negative process id would address a whole group of processes.

The class has one limit, which I state in its comment: only one such program should be alive at a time. A second child would inherit the test's descriptor for the first, and closing it in the test would then no longer wake the first one. Both uses here need only one holder, so I don't build anything for that case. Both tests also start the child before they open the table in the test process, so the child inherits no open journal or lock from its parent.

The transaction test runs twice, once with a commit and once with a kill. The child begins a transaction on an empty table, inserts keys 1 and 2, and pauses. In both runs the test then opens the table, expects 0 rows, and expects its own insert to fail with ErrorCode::Locked. In the committing run finish() returns 0, the count becomes 2, and inserting key 3 brings it to 3. These checks follow from the contract in Database.h, which says that other writers wait and then find the table in use.

In the killed run finish(SIGKILL) returns -1 and the count must still be 0. The test then inserts key 1, which the dead transaction had already posted. That insert must succeed and bring the count to 1. Choosing that key makes the check stricter, because a leftover row would show up as a duplicate key, and a leftover lock as Locked.

For the copied-folder test, take a holder whose lockWriter(0) fails. Today it exits with 2 and the test blocks forever in read. With HeldProgram, waitUntilHeld() sees end of file and returns false, and ASSERT_TRUE fails the test at once. When all goes well the holder pauses with the lock taken, as it does now, and still leaves through _exit(0) without running the destructors of its handles. The test now also expects finish() to return 0, and the two checks after it, that the insert succeeds and the count is 11, stay as they are.

The remaining pieces are small. signal.h provides kill() and SIGKILL, and sys/socket.h provides socketpair(). The opening comment should name the new rule, that no program sees part of another's transaction, so that it still describes what the file checks. The engine itself does not change, because these tests only pin down what its headers already promise.

@@ -1,10 +1,13 @@
 // Several programs on one folder at once: shells running scripts of
 // statements, forked writers, and copies of a folder taken while it was in
 // use. Every acknowledged change must be in the table, no statement may fail
-// because another program wrote, and no lock may outlive its holder.
+// because another program wrote, no program may see part of another's
+// transaction, and no lock may outlive its holder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +58,58 @@
         EXPECT_EQ(o.err, "");
     }
 }
+
+// A forked program that stops where `body` calls the pause it is given, so
+// that a test can look at the folder meanwhile. Keep one at a time: a second
+// would inherit the descriptor whose closing lets the first go on.
+class HeldProgram {
+public:
+    template <class Body>
+    explicit HeldProgram(const Body& body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            body([fd = ends[1]] {
+                char c;
+                (void)!write(fd, "h", 1);
+                (void)!read(fd, &c, 1);
+            });
+            _exit(0);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+    }
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+    ~HeldProgram() { finish(); }
+
+    // False when the program ended before its pause.
+    bool waitUntilHeld() const
+    {
+        char c;
+        return read(end_, &c, 1) == 1;
+    }
+
+    // Lets the program go on, or ends it with the signal `sig`, and waits for
+    // it. Gives its exit status; -1 when a signal ended it.
+    int finish(int sig = 0)
+    {
+        if (pid_ <= 0) return -1;
+        kill(pid_, sig);
+        close(end_);
+        int st = 0;
+        waitpid(pid_, &st, 0);
+        pid_ = 0;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int end_ = -1;
+};
 
 }  // namespace
 
@@ -181,6 +236,40 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 }
 
+TEST(Writers, ATransactionOfAnotherProgramShowsWholeAtItsCommitOrNotAtAll)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "committed");
+        TempFolder db;
+        TableDef def;
+        def.fields = {{"kod", FieldType::Long, 0}};
+        def.keyFieldCount = 1;
+        ASSERT_TRUE((*Database::open(db.path()))->createTable("tabla", def).isOk());
+        HeldProgram other([&](const auto& pause) {
+            auto d = *Database::open(db.path());
+            auto t = *d->openTable("tabla", OpenMode::Shared);
+            if (!t->begin().isOk()) _exit(1);
+            for (int k = 1; k <= 2; ++k) {
+                Record r{Value::fromInt(k)};
+                if (!t->insert(r).isOk()) _exit(2);
+            }
+            pause();
+            _exit(t->commit().isOk() ? 0 : 3);
+        });
+        ASSERT_TRUE(other.waitUntilHeld());
+        auto d = *Database::open(db.path());
+        auto t = *d->openTable("tabla", OpenMode::Shared);
+        EXPECT_EQ(*t->recordCount(), 0u);
+        // After a kill, a key that the lost transaction had posted is free.
+        Record r{Value::fromInt(killed ? 1 : 3)};
+        EXPECT_EQ(t->insert(r).status().code(), ErrorCode::Locked);
+        EXPECT_EQ(other.finish(killed ? SIGKILL : 0), killed ? -1 : 0);
+        EXPECT_EQ(*t->recordCount(), killed ? 0u : 2u);
+        EXPECT_TRUE(t->insert(r).isOk());
+        EXPECT_EQ(*t->recordCount(), killed ? 1u : 3u);
+    }
+}
+
 TEST(Locks, AFolderCopiedWhileAWriterHeldItsLockOpensWritable)
 {
     TempFolder db, copy;
@@ -191,11 +280,7 @@
         def.keyFieldCount = 1;
         ASSERT_TRUE(d->createTable("tabla", def).isOk());
     }
-    int told[2], done[2];
-    ASSERT_EQ(pipe(told), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    HeldProgram holder([&](const auto& pause) {
         // A writer in the middle of a change, with changes in the journal.
         auto d = *Database::open(db.path());
         auto t = *d->openTable("tabla", OpenMode::Shared);
@@ -205,13 +290,10 @@
         }
         WriteAheadLog wal;
         if (!wal.open(db.file("tabla.WAL"), false).isOk() || !wal.lockWriter(0)) _exit(2);
-        (void)!write(told[1], "h", 1);
-        char c;
-        (void)!read(done[0], &c, 1);
+        pause();
         _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(told[0], &c, 1), 1);
+    });
+    ASSERT_TRUE(holder.waitUntilHeld());
     // What a backup of the folder in use, or a power loss, leaves on disk.
     std::filesystem::copy(db.path(), copy.path(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
@@ -231,9 +313,7 @@
         auto t = *d->openTable("tabla", OpenMode::Shared);
         Record r{Value::fromInt(12)};
         EXPECT_EQ(t->insert(r).status().code(), ErrorCode::Locked);
-        (void)!write(done[1], "x", 1);
-        int st = 0;
-        waitpid(holder, &st, 0);
+        EXPECT_EQ(holder.finish(), 0);
         EXPECT_TRUE(t->insert(r).isOk());
         EXPECT_EQ(*t->recordCount(), 11u);
     }
